Setting up the media in the audio benchmark repeats the same failure handling for almost every format, and the copies do not agree. Most failures print an "audio_bench:" line and exit with 1. However, failing to write the long MIDI file exits without a word, and failing to read a MIDI or module file back is not checked at all. Make every setup failure print its reason in that form and exit with 1, with the handling stated once. Also make it easy to see which file each format plays. The formats, their files and the existing messages should stay as they are.

The setup code has one simple policy: a benchmark without its media has nothing to measure, so the program prints a reason on stderr and exits with 1. That policy is written out several times. `TheMedia` has its own `fprintf` and `exit` after `WriteMediaSet`. `Open` has a local `fail` lambda with the same two statements. On top of that, the three decoder branches each end in the same conditional expression, which either converts `*d` to a `std::unique_ptr<Decoder>` or calls `fail` with the error message.

Because the policy is repeated by hand, it is also applied unevenly. When `WriteWholeFile` fails for `long.mid`, the code calls `std::exit(1)` and drops the message that the returned `Status` carries. The two `ReadWholeFile` calls in `Open` are dereferenced directly, with no check. `Result::operator*` goes through `std::get<0>` on a variant, so an error there becomes a `std::bad_variant_access` that says nothing about the file.

The second awkward point is how `Open` picks a path. The outer `if` tests for wav, mp3 or asf, and then a nested conditional tests wav and mp3 again to choose among the three files. The module branch uses another nested conditional for mod, xm and s3m. To learn which file a format plays, I have to evaluate the format string twice in my head.

I want a single `[[noreturn]]` function, `Fail`, that prints and exits, and a small template, `Need`, that takes an `orv::Result<T>` by value and returns the value or calls `Fail` with the error message. Both have to stand above `TheMedia`, because it needs them as well as `Open`. Since `Need` names `orv::Result` directly, I include `platform/result.h` here instead of relying on another header to bring it in.

With `Need` in place, each decoder opens in one expression. `Need(FfmpegDecoder::OpenFile(...))` yields a `std::unique_ptr<FfmpegDecoder>`, which converts implicitly to `std::unique_ptr<Decoder>` on return, so the explicit conversion disappears. I put the Ffmpeg case in `OpenStream` and the tracker case in `OpenModule`, each taking a path. `Open` can then test each format name once and hand over the matching member of `m.set`. MIDI stays inline because only one format uses it and it also needs the sound font.

A table pairing each format name with a function that opens it would be the other obvious shape. It would also change what `DecodeAndMix` receives, and probably the registration and the printing of results, which is a lot of movement for code whose real trouble is failure handling. Keeping `Open(const std::string&)` as the entry point leaves its caller alone. Giving `Need` an overload for `Status` is also possible, but there is just one `Status` here, so a plain check followed by `Fail(written.error().message)` is clearer.

Lifetimes deserve a look, because the decoders take their bytes as a `std::span<const uint8_t>`. Today the vector lives inside the temporary `Result` until the end of the full expression that calls `Open`. With the nested `Need`, the vector is a temporary returned by value, and it also lives until the end of the full expression. The decoder therefore gets bytes that are valid for the same span of time as before. Moving out of `*result` in `Need` is safe because `result` is the function's own parameter, and it also makes move-only values such as `std::unique_ptr` work.

Take `"mp3"` as an input. The present lines enter the combined branch, fail the wav test, pass the mp3 test, bind `path` to `m.set.mp3`, open it and convert the result. The new lines match `"mp3"` once and return `OpenStream(m.set.mp3)`, which opens the same path string. For `"s3m"`, the present module branch falls through both conditionals to `m.set.s3m`, and the new code reaches the final `OpenModule(m.set.s3m)`. A name that matches nothing still ends up at s3m, and I leave that alone.

Now take a failing case: the `mod` file has vanished before `Open("mod")` reads it. Today the dereference throws and the user sees no file name from this code. Afterwards, `Need` sees the error, prints `audio_bench: ` followed by the message from `ReadWholeFile`, and exits with 1. A missing sound font still prints `no General MIDI sound font installed`, and that check still comes before the MIDI file is read. `TheMedia()` is still the first thing `Open` calls, even for `"memory"`, so the point at which the media is made does not move.

A useful check is to run every format once and confirm that each one opens, since a swapped path among the seven file formats would compile without complaint. On the failure side, I would run the MIDI format with no General MIDI sound font installed and confirm that the output has a single `audio_bench:` line with exit status 1. None of this touches the timed loop, because the decoder is opened before it starts, so the figures should mean what they mean now.

@@ -14,6 +14,7 @@
 #include "platform/audio_out/mixer.h"
 #include "platform/audio_out/module_decoder.h"
 #include "platform/file_io.h"
+#include "platform/result.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/audio_media.h"
 
@@ -44,6 +45,19 @@
     size_t at_ = 0;
 };
 
+// Ends the program with `message`: without its media a benchmark has nothing to measure.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "audio_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The value of `result`; ends the program with the error's message when there is none.
+template <class T>
+T Need(orv::Result<T> result) {
+    if (!result) Fail(result.error().message);
+    return std::move(*result);
+}
+
 struct Media {
     orv::testing::TempDir dir;
     media::MediaSet set;
@@ -53,41 +67,39 @@
 const Media& TheMedia() {
     static Media* m = [] {
         auto* m = new Media();
-        auto set = media::WriteMediaSet(m->dir.path(), 10.0, 64);
-        if (!set) {
-            std::fprintf(stderr, "audio_bench: %s\n", set.error().message.c_str());
-            std::exit(1);
-        }
-        m->set = *set;
+        m->set = Need(media::WriteMediaSet(m->dir.path(), 10.0, 64));
         // Long enough that the song never ends during a measurement (MIDI cannot go back).
         m->longMidi = m->dir / "long.mid";
-        if (!orv::platform::WriteWholeFile(m->longMidi, media::Midi(69, 600))) std::exit(1);
+        const auto written = orv::platform::WriteWholeFile(m->longMidi, media::Midi(69, 600));
+        if (!written) Fail(written.error().message);
         return m;
     }();
     return *m;
 }
 
+std::unique_ptr<Decoder> OpenStream(const std::filesystem::path& path) {
+    return Need(FfmpegDecoder::OpenFile(path.string()));
+}
+
+std::unique_ptr<Decoder> OpenModule(const std::filesystem::path& path) {
+    return Need(ModuleDecoder::Open(Need(orv::platform::ReadWholeFile(path)), path.string()));
+}
+
 std::unique_ptr<Decoder> Open(const std::string& format) {
     const Media& m = TheMedia();
-    auto fail = [&](const std::string& message) -> std::unique_ptr<Decoder> {
-        std::fprintf(stderr, "audio_bench: %s\n", message.c_str());
-        std::exit(1);
-    };
     if (format == "memory") return std::make_unique<Memory>();
-    if (format == "wav" || format == "mp3" || format == "asf") {
-        const auto& path = format == "wav" ? m.set.wav : format == "mp3" ? m.set.mp3 : m.set.asf;
-        auto d = FfmpegDecoder::OpenFile(path.string());
-        return d ? std::unique_ptr<Decoder>(std::move(*d)) : fail(d.error().message);
-    }
+    if (format == "wav") return OpenStream(m.set.wav);
+    if (format == "mp3") return OpenStream(m.set.mp3);
+    if (format == "asf") return OpenStream(m.set.asf);
     if (format == "midi") {
         const auto soundFont = FindSoundFont(DefaultSoundFonts());
-        if (!soundFont) fail("no General MIDI sound font installed");
-        auto d = MidiDecoder::Open(*orv::platform::ReadWholeFile(m.longMidi), *soundFont, "long.mid");
-        return d ? std::unique_ptr<Decoder>(std::move(*d)) : fail(d.error().message);
+        if (!soundFont) Fail("no General MIDI sound font installed");
+        return Need(MidiDecoder::Open(Need(orv::platform::ReadWholeFile(m.longMidi)), *soundFont,
+                                      "long.mid"));
     }
-    const auto& path = format == "mod" ? m.set.mod : format == "xm" ? m.set.xm : m.set.s3m;
-    auto d = ModuleDecoder::Open(*orv::platform::ReadWholeFile(path), path.string());
-    return d ? std::unique_ptr<Decoder>(std::move(*d)) : fail(d.error().message);
+    if (format == "mod") return OpenModule(m.set.mod);
+    if (format == "xm") return OpenModule(m.set.xm);
+    return OpenModule(m.set.s3m);
 }
 
 void DecodeAndMix(benchmark::State& state, const std::string& format) {
